HoldsAddress looks for a mailbox's owner only in the directory's default domain. In a forest with several domains, an owner whose entry is in another domain under the forest root is not found, so a valid address is refused. When the host names a global catalog and the default domain has no match, such owners should be found too. A failed wider lookup must count as unreachable, not as a no.

HoldsAddress gets the default naming context, opens it under "LDAP://" and runs one subtree search with a filter on mailNickname or sAMAccountName. The default naming context is one domain. An owner whose entry is in another domain of the same forest matches nothing there, and the search still succeeds with no rows. The class's contract reports a missing owner entry as kNotHeld, so the delegation command, which switches on this verdict, treats the owner's real address as someone else's.

The directory layer already accepts "GC://" paths, and the request's identity carries a gcUrl for them, so the wider search needs no new connection code. I keep the default domain first and go to the catalog only when that search has no row. Searching the catalog straight away would be simpler, but a mailbox name that is unique in its own domain could then match a second entry elsewhere and become ambiguous. The order I choose leaves mailboxes found in the default domain with the same rows as now. The filter is shared by both searches, so the rule for what counts as a mailbox name does not change.

The catalog search needs a base DN. I read rootDomainNamingContext from the rootDSE, because the default naming context would only cover the same domain again. A server that does not publish that attribute returns E_ADS_PROPERTY_NOT_FOUND. I treat that as having no wider place to search, so the empty first result stands. I also skip the second search when gcUrl is empty: "GC://" would then go to the same server, which may not hold the forest root and could turn a plain miss into an error. A domain tree that is not under the forest root's DN stays outside this search.

Take mailbox "sales" with default naming context "DC=eu,DC=corp,DC=example" and its entry under "DC=corp,DC=example". At present the only search is below "LDAP://DC=eu,DC=corp,DC=example"; it yields no row, and the address sales@corp.example is refused. With a catalog configured, the second search runs below "GC://DC=corp,DC=example" and returns the entry, whose addresses can then be compared. If the catalog is down, hr holds that failure and the existing FAILED branch logs it and returns kUnreachable. That differs from today's answer for the same mailbox, but it is the honest one, since the forest has not been fully asked.

Opening, scoping and searching now happen for two paths, so they go into one helper. It resets rows first, so that the check for a missing result cannot pass on rows left over from the first search. Tests should pin down an owner found only through the catalog, an owner in the default domain with a namesake elsewhere, a catalog that fails, and a miss with no catalog configured. It still has to be checked that the catalog replicates mailNickname and proxyAddresses, which it probably does in a mail deployment.

@@ -32,6 +32,30 @@
   return addresses;
 }
 
+// Searches the whole subtree below the path for the filter, with the columns AddressesOf reads.
+HRESULT SearchOwner(const std::string& path, const std::string& filter, std::unique_ptr<CDirectorySearchResult>& rows) {
+  rows.reset();
+  std::unique_ptr<CDirectoryObject> base;
+  // Each step runs only if the previous one succeeded, so hr keeps the first failure for the log.
+  HRESULT hr = CDirectoryObject::Open(path, ADS_SECURE_AUTHENTICATION, base);
+  if (SUCCEEDED(hr)) hr = base->SetSearchScope(ADS_SCOPE_SUBTREE);
+  if (SUCCEEDED(hr)) hr = base->ExecuteSearch(filter, {"mail", "proxyAddresses"}, rows);
+  if (SUCCEEDED(hr) && !rows) hr = E_UNEXPECTED;
+  return hr;
+}
+
+// The DN of the forest's root domain; empty, without a failure, when the directory names none.
+HRESULT GetForestRoot(std::string& dn) {
+  dn.clear();
+  std::unique_ptr<CDirectoryObject> rootDse;
+  HRESULT hr = CDirectoryObject::Open("LDAP://rootDSE", ADS_SECURE_AUTHENTICATION, rootDse);
+  std::vector<ADSVALUE> values;
+  if (SUCCEEDED(hr)) hr = rootDse->Get("rootDomainNamingContext", values);
+  if (hr == E_ADS_PROPERTY_NOT_FOUND) return S_OK;
+  if (SUCCEEDED(hr) && !values.empty()) dn = values.front().text;
+  return hr;
+}
+
 }  // namespace
 
 // Accepts one "@" with text on both sides, and refuses blanks, control characters and the
@@ -55,10 +79,6 @@
   CDirectoryIdentityScope scope(context);
   std::string namingContext;
   HRESULT hr = GetDefaultNamingContext(namingContext);
-  std::unique_ptr<CDirectoryObject> base;
-  // Each step runs only if the previous one succeeded, so hr keeps the first failure for the log.
-  if (SUCCEEDED(hr)) hr = CDirectoryObject::Open("LDAP://" + namingContext, ADS_SECURE_AUTHENTICATION, base);
-  if (SUCCEEDED(hr)) hr = base->SetSearchScope(ADS_SCOPE_SUBTREE);
   std::unique_ptr<CDirectorySearchResult> rows;
   // Escaping makes characters such as "*" and parentheses match literally instead of changing the
   // filter.
@@ -67,8 +87,14 @@
   // someone else's nickname does not add a second match.
   const std::string filter =
       "(&(objectClass=user)(|(mailNickname=" + name + ")(&(!(mailNickname=*))(sAMAccountName=" + name + "))))";
-  if (SUCCEEDED(hr)) hr = base->ExecuteSearch(filter, {"mail", "proxyAddresses"}, rows);
-  if (SUCCEEDED(hr) && !rows) hr = E_UNEXPECTED;
+  if (SUCCEEDED(hr)) hr = SearchOwner("LDAP://" + namingContext, filter, rows);
+  // The owner may belong to another domain of the forest, which only the global catalog covers.
+  // Without a catalog of its own, "GC://" would ask the same server again.
+  if (SUCCEEDED(hr) && rows->GetFirstRow() != S_OK && !CDirectoryIdentityScope::Current()->gcUrl.empty()) {
+    std::string forestRoot;
+    hr = GetForestRoot(forestRoot);
+    if (SUCCEEDED(hr) && !forestRoot.empty()) hr = SearchOwner("GC://" + forestRoot, filter, rows);
+  }
   if (FAILED(hr)) {
     Log("[CMailboxOwner::HoldsAddress] directory search failed (0x%x)", Code(hr));
     return Verdict::kUnreachable;
